The format tests reach number fields only through usingFormat, with a fixed set of chosen values, and appendNumberField is never called on its own. For parsed patterns they compare the fields but not the literal text that the parser keeps, so a wrong piece shows up only indirectly, in a printed line.

Please test appendNumberField directly, including on a string that already holds text, and cover ranges of exact values, halves, field widths and the switch to exponent form. Also check that parsed patterns keep their literals. The existing checks must stay, so that a failure points at the faulty part.

The module has three parts that can fail separately: FieldPattern parses the pattern, appendNumberField writes one number, and usingFormat joins the two. The tests mostly look at the last of these. expectFields gives each FieldCase to usingFormat and compares the resulting string, so a wrong digit and a wrongly parsed field produce the same kind of failure.

appendNumberField is declared in the header as a function of its own. It takes the string to extend, the value, the integer and decimal places, and the point flag. Its name promises that it appends, but expectFields only compares what usingFormat returns for a pattern that consists of one field. A version that padded according to the total length of the string, instead of the length of the field, could pass every one of those cases.

The parser has a similar gap. fieldsOf reduces a pattern to its fields: for ". ##. .## #.#" the expected value is "2 2 1.1", which says nothing about the points and blanks around the fields. Those are checked only by the printed line that follows. If a point went missing there, I would first have to find out whether the parser lost it or the writer skipped it.

The smallest step for number fields is to let expectFields check each case twice. The usingFormat comparison stays exactly as it is. After it, the helper parses the same pattern, takes the places from the number piece and calls appendNumberField on a string that already holds "X=". For 9.9996f in "#.###", the present code checks only that usingFormat gives "%10.000". With the change the direct call must also leave "X=%10.000", and the existing tables gain this without any new rows.

In that helper I loop over the pieces and use those whose kind is number, rather than asserting that there is exactly one piece. The header does not say whether an empty literal piece may appear, and a test should not fix a detail that the interface leaves open. If no number piece were found, the string would remain "X=" and the comparison would fail, so the loop cannot pass by doing nothing.

For the parser I want two views of the pieces. sourceOf rebuilds the pattern text from them, which shows that no character is lost or moved. literalsAround lists the text before, between and after the fields, so a failure shows which gap is wrong. For ". ##. .## #.#" that list is ". ", ". .", " " and an empty string. The last entry is empty because the pattern ends in a field.

literalsAround joins neighbouring literal pieces before the comparison. The parser may turn a lone point into a piece of its own, and that would be a legitimate choice, since the output is the same. Comparing the raw piece list would be stricter, but it would tie the test to a decision that the header does not document.

Longer tables of chosen values would be the obvious way to widen the number tests, but every row is another hand-computed string. Ranges suit this function better, provided that the expected text does not come from floating-point formatting. The standard printf family is a poor reference for rounding, because an exact half commonly goes to the even digit there, while these fields round halves away from zero.

Eighths give a range in which nothing is rounded. Each one is held exactly by a float at these sizes and ends within three decimals. From -7999 to 79999 eighths, the values run from -999.875 to 9999.875, which just fits a field of four integer and three decimal places. The expected digits come from integer division and remainder, so -4 eighths must print as "  -0.500". The present tests cover only individual values of this kind.

Halves get their own range. For n from 0 to 998, n + 0.5 must round to n + 1 and its negative to the same digits with a sign, while the value a quarter closer to zero rounds to n. At n = 0 that last check gives -0.25, which prints as "  -0", because a negative value that rounds to zero keeps its sign. The upper bound matters too: -998.5 becomes "-999", the widest negative number that fits four places.

Width limits follow the same pattern for two to six integer places, with and without decimals. In a field of two places 99 prints as "99" and 100 as "%100", while -9 prints as "-9" and -10 as "%-10", because the sign takes a position. I start at two places because the largest negative value for a single place would be zero, which has no sign to print and would need a special case.

The switch to exponent form deserves a direct check at its boundary. Powers of ten that are one to four digits too long must print whole after the "%", and one digit more must give the exponent form. In a one-place field 10000 gives "%10000" and 100000 gives "% 1E+05". In a four-place field 100000000 gives "% 100E+06", since three digits stand before the E. I keep this range to positive values, because they show the boundary without mixing in the width of the sign.

The table of program patterns is where lost literals would matter most, so its loop also compares the rebuilt text with the pattern. Both sides go through cp866ToUtf8, which keeps a failure message readable. The Cyrillic test gets the same comparison for "Ш#Щ ░#.#█", where a parser that treated bytes above 0x7F wrongly would show up before any number is formatted.

All of this rests on rules that the existing cases and the header already state, so I expect the program to satisfy it as it is. The sweep over eighths is the largest loop, with 87999 short calls, which should be cheap for a unit test. The two longest loops use ASSERT_EQ, so a broken rule stops at its first wrong value instead of filling the log.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/text/cp866.h"
@@ -29,6 +31,37 @@
   return out;
 }
 
+// The pattern text rebuilt from the parsed pieces: equal to the parsed text
+// when no character of it is lost or moved.
+std::string sourceOf(const FieldPattern& pattern) {
+  std::string out;
+  for (const FieldPattern::Piece& piece : pattern.pieces()) {
+    if (piece.kind == FieldPattern::Piece::literal) {
+      out += piece.literalText;
+    } else if (piece.kind == FieldPattern::Piece::text) {
+      out += '&';
+    } else {
+      out.append(static_cast<std::size_t>(piece.integerPlaces), '#');
+      if (piece.hasPoint)
+        out += '.' + std::string(static_cast<std::size_t>(piece.decimalPlaces), '#');
+    }
+  }
+  return out;
+}
+
+// The literal text before, between and after the fields, one entry more than
+// there are fields. Neighbouring literal pieces count as one text.
+std::vector<std::string> literalsAround(const FieldPattern& pattern) {
+  std::vector<std::string> out(1);
+  for (const FieldPattern::Piece& piece : pattern.pieces()) {
+    if (piece.kind == FieldPattern::Piece::literal)
+      out.back() += piece.literalText;
+    else
+      out.emplace_back();
+  }
+  return out;
+}
+
 struct FieldCase {
   float value;
   std::string_view pattern;
@@ -36,9 +69,18 @@
 };
 
 void expectFields(const FieldCase* begin, const FieldCase* end) {
-  for (const FieldCase* c = begin; c != end; ++c)
+  for (const FieldCase* c = begin; c != end; ++c) {
     EXPECT_EQ(usingFormat(c->pattern, {c->value}), c->printed)
         << c->value << " in \"" << c->pattern << '"';
+    // The same field written directly, after text that is already there.
+    const FieldPattern parsed(c->pattern);
+    std::string line = "X=";
+    for (const FieldPattern::Piece& piece : parsed.pieces())
+      if (piece.kind == FieldPattern::Piece::number)
+        appendNumberField(line, c->value, piece.integerPlaces, piece.decimalPlaces, piece.hasPoint);
+    EXPECT_EQ(line, std::string("X=") + c->printed)
+        << c->value << " appended in \"" << c->pattern << '"';
+  }
 }
 
 template <std::size_t N>
@@ -46,6 +88,26 @@
   expectFields(cases, cases + N);
 }
 
+// One number in a field of the given places, without a pattern. As in a
+// parsed field, there is a point when there are decimals.
+std::string numberField(float value, int integerPlaces, int decimalPlaces) {
+  std::string out;
+  appendNumberField(out, value, integerPlaces, decimalPlaces, decimalPlaces > 0);
+  return out;
+}
+
+// The tests stay at or below 10^8; a float holds these powers exactly.
+int powerOfTen(int exponent) {
+  int power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// The text at the right end of a field of the given width.
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 TEST(NumberField, TheDescribedExamples) {
   const FieldCase cases[] = {
       {0.5f, "##.###", " 0.500"}, {-0.5f, "##.###", "-0.500"}, {-0.5f, "#.###", "-.500"},
@@ -53,6 +115,19 @@
       {2.5f, "####", "   3"},     {127.0f, "##.#", "%127.0"},  {-100.0f, "###.###", "%-100.000"},
   };
   expectFields(cases);
+}
+
+TEST(NumberField, PrintsEighthsExactly) {
+  // Eighths are held exactly and end within three decimals, so nothing is
+  // rounded; the expected digits come from whole numbers alone.
+  for (int eighths = -7999; eighths <= 79999; ++eighths) {
+    const int magnitude = eighths < 0 ? -eighths : eighths;
+    const std::string decimals = std::to_string(1000 + magnitude % 8 * 125).substr(1);
+    const std::string digits = std::to_string(magnitude / 8) + '.' + decimals;
+    ASSERT_EQ(numberField(static_cast<float>(eighths) / 8.0f, 4, 3),
+              padded((eighths < 0 ? "-" : "") + digits, 8))
+        << eighths << " eighths";
+  }
 }
 
 TEST(NumberField, RoundsTheHeldValueHalvesAwayFromZero) {
@@ -79,6 +154,18 @@
   expectFields(cases);
 }
 
+TEST(NumberField, RoundsHalvesAwayFromZeroOverTheWholeField) {
+  // n + 0.5 and n + 0.25 are both held exactly.
+  for (int n = 0; n < 999; ++n) {
+    const float half = static_cast<float>(n) + 0.5f;
+    const float quarter = static_cast<float>(n) + 0.25f;
+    ASSERT_EQ(numberField(half, 4, 0), padded(std::to_string(n + 1), 4));
+    ASSERT_EQ(numberField(-half, 4, 0), padded('-' + std::to_string(n + 1), 4));
+    ASSERT_EQ(numberField(quarter, 4, 0), padded(std::to_string(n), 4));
+    ASSERT_EQ(numberField(-quarter, 4, 0), padded('-' + std::to_string(n), 4));
+  }
+}
+
 TEST(NumberField, MeasuresTheWidthAfterRounding) {
   const FieldCase cases[] = {
       {9.9996f, "#.###", "%10.000"},    {9.9994f, "#.###", "9.999"},
@@ -87,6 +174,27 @@
       {0.9996f, "#.###", "1.000"},      {-0.9996f, "#.###", "%-1.000"},
   };
   expectFields(cases);
+}
+
+TEST(NumberField, FillsTheFieldUpToItsLastPosition) {
+  // The widest numbers that fit, and the next ones, which overflow by one.
+  // The sign takes one of the integer positions.
+  for (int places = 2; places <= 6; ++places) {
+    for (int decimals : {0, 2}) {
+      SCOPED_TRACE(std::to_string(places) + " places, " + std::to_string(decimals) + " decimals");
+      const std::string zeros = decimals > 0 ? ".00" : "";
+      const int over = powerOfTen(places);
+      const int negativeOver = powerOfTen(places - 1);
+      EXPECT_EQ(numberField(static_cast<float>(over - 1), places, decimals),
+                std::to_string(over - 1) + zeros);
+      EXPECT_EQ(numberField(static_cast<float>(over), places, decimals),
+                '%' + std::to_string(over) + zeros);
+      EXPECT_EQ(numberField(static_cast<float>(1 - negativeOver), places, decimals),
+                std::to_string(1 - negativeOver) + zeros);
+      EXPECT_EQ(numberField(static_cast<float>(-negativeOver), places, decimals),
+                '%' + std::to_string(-negativeOver) + zeros);
+    }
+  }
 }
 
 TEST(NumberField, NegativeValuesRoundingToZeroKeepTheirSign) {
@@ -121,6 +229,39 @@
       {1E30f, "##.###", "% 1.000E+30"},
   };
   expectFields(cases);
+}
+
+TEST(NumberField, TheExponentFormStartsAtAnOverflowByFive) {
+  for (int places = 1; places <= 4; ++places) {
+    SCOPED_TRACE(std::to_string(places) + " places");
+    for (int excess = 1; excess <= 4; ++excess) {
+      const int value = powerOfTen(places + excess - 1);  // places + excess digits
+      EXPECT_EQ(numberField(static_cast<float>(value), places, 0), '%' + std::to_string(value));
+    }
+    // One digit more: places - 1 digits are kept, but at least one.
+    const int power = places + 4;
+    const int kept = places > 1 ? places - 1 : 1;
+    EXPECT_EQ(numberField(static_cast<float>(powerOfTen(power)), places, 0),
+              "% " + std::to_string(powerOfTen(kept - 1)) + "E+0" +
+                  std::to_string(power - (kept - 1)));
+  }
+}
+
+TEST(FieldPattern, KeepsTheLiteralsAroundTheFields) {
+  struct LiteralCase {
+    std::string_view pattern;
+    std::vector<std::string> around;
+  };
+  const LiteralCase cases[] = {
+      {"ABC", {"ABC"}},           {"A=## B=## C", {"A=", " B=", " C"}},
+      {"(#)", {"(", ")"}},        {"##.###  & ", {"", "  ", " "}},
+      {"##&", {"", "", ""}},      {"&&;", {"", "", ";"}},
+  };
+  for (const LiteralCase& c : cases) {
+    const FieldPattern parsed(c.pattern);
+    EXPECT_EQ(literalsAround(parsed), c.around) << c.pattern;
+    EXPECT_EQ(sourceOf(parsed), c.pattern);
+  }
 }
 
 TEST(UsingFormat, EveryPatternOfThePrograms) {
@@ -186,6 +327,7 @@
   for (const PatternCase& c : cases) {
     const FieldPattern parsed(c.pattern);
     EXPECT_EQ(fieldsOf(parsed), c.fields) << cp866ToUtf8(c.pattern);
+    EXPECT_EQ(cp866ToUtf8(sourceOf(parsed)), cp866ToUtf8(c.pattern));
     EXPECT_EQ(cp866ToUtf8(usingFormat(c.pattern, c.items)), c.printed);
     EXPECT_EQ(cp866ToUtf8(usingFormat(parsed, c.items)), c.printed) << "parsed once";
   }
@@ -216,6 +358,8 @@
 TEST(UsingFormat, APointBelongsToAFieldOnlyBetweenHashes) {
   const FieldPattern pattern(". ##. .## #.#");
   ASSERT_EQ(fieldsOf(pattern), "2 2 1.1");
+  const std::vector<std::string> around = {". ", ". .", " ", ""};
+  EXPECT_EQ(literalsAround(pattern), around);
   EXPECT_EQ(usingFormat(pattern, {5.0f, 7.0f, 0.25f}), ".  5. . 7 0.3");
 }
 
@@ -223,7 +367,9 @@
   // Code page 866 letters are bytes of 0x80 and above; "Ш", "Щ" and "Ъ"
   // are 0x98 to 0x9A and the box characters 0xB0 and above.
   const std::string_view pattern = "Ш#Щ ░#.#█"_cp;
-  ASSERT_EQ(fieldsOf(FieldPattern(pattern)), "1 1.1");
+  const FieldPattern parsed(pattern);
+  ASSERT_EQ(fieldsOf(parsed), "1 1.1");
+  EXPECT_EQ(cp866ToUtf8(sourceOf(parsed)), "Ш#Щ ░#.#█");
   EXPECT_EQ(cp866ToUtf8(usingFormat(pattern, {3.0f, 0.5f})), "Ш3Щ ░0.5█");
 }
 
